PrivateDovecot::Messages should give a mailbox's messages in order of arrival, but it sorts the Maildir files by plain text comparison of their names. Dovecot writes the microseconds in those names without leading zeros, so two messages stored within the same second can come back in the wrong order. A test that compares several copies could then fail now and then for no visible reason. Please return messages by the seconds and microseconds in their file names, compared as numbers. Files whose names do not begin with a number should come last. Contents and the Seen flag stay as they are.

Messages collects the paths in cur and new, sorts them with a lambda that compares filename(), and then reads each file. The class declares that the result follows the files' names, meaning their arrival. That equation holds only while text order and time order agree, and for the names that Dovecot generates they do not always agree.

Such a name starts with the seconds, then ".M" and the microseconds, then "P" and the process number. The seconds have had ten digits for many years, so comparing them as text is harmless. The microseconds are, as far as I know, printed without padding, so they have anything from one to six digits. A value below 100000 has fewer digits than one from later in the same second, and text comparison then looks at the wrong digits.

Take 1700000000.M99500P311.host and 1700000000.M100200P311.host. The second message arrives 700 microseconds after the first. The present lambda finds the first difference right after the M, where '9' is greater than '1', so it puts M100200 first and returns the two messages reversed. When the microseconds are read as the numbers 99500 and 100200, the earlier message comes first, as it should.

This matters because the class exists for tests of the copies in the Sent folder, and one of those tests walks over what Messages returns for "Sent". Quick successive copies are exactly what a test produces. A wrong order would show up only when one message falls in the first tenth of a second and the other later in that same second, which makes for a rare failure that is hard to trace.

I considered sorting by the files' modification time instead. That depends on the file system's resolution, and an IMAP server may set the modification time to the date given by the client, so it need not be the arrival at all. Padding the microseconds inside the comparator would also work, but it would parse both names again on every comparison. Parsing each name once, when its file is found, is cleaner. The Seen flag also comes from the name, so I move that check into the same function, and the final loop only has to read the files.

The result of the parsing is a small struct, MaildirFile, with the path, the name, the two numbers and Seen. std::from_chars suits the numbers: it ignores the locale, stops at the first character that is not a digit, and leaves the target untouched when there is no number or it does not fit. I use that last property by starting Seconds and Microseconds at the largest value of their type. A name that does not begin with a number therefore sorts after the numbered ones, and a name with seconds but no ".M" part sorts after those that share its second and have one. For ordinary names starting with a letter, this is also where text order puts them today.

Ties still need a fixed answer. ArrivedBefore compares the seconds, then the microseconds, then the whole name through std::tie, which gives a valid strict weak ordering for std::sort. Two processes that store a message in the same microsecond are ordered by the text of their names, and neither order is more correct than the other there. If the clock is set back between two messages, the names themselves carry the wrong order, and I do not try to repair that.

The Seen rule keeps its meaning. For a name ending in ":2,RS", rfind locates the marker and the search for 'S' starts three characters later, so the flag is true both now and afterwards. For a name without the marker, as is usual in new, it stays false. The directory loops also keep their error code, so a mailbox that does not exist still gives an empty result, which is what the test expecting an empty "Sent" relies on.

A test should pin down the pair with 99500 and 100200 microseconds, a pair whose seconds differ, and a name without a number. The helpers are local to this source file and the mail folder is private to the class, so such a test would need a way to place files with chosen names in a mailbox. Merely appending messages through the server would hit the interesting case by luck. No caller has to change, since the signature and Stored remain the same, and the comment at the top should now say that the order comes from the times in the names.

@@ -1,7 +1,8 @@
 /*
  * Starts the private Dovecot script as a child process, with a certificate and key from the tests'
  * PKI and a file of logins. It then reads two lines from the script: first its ports, then the
- * folder that holds the users' Maildirs. Messages reads a mailbox straight from those files.
+ * folder that holds the users' Maildirs. Messages reads a mailbox straight from those files and
+ * returns its messages in order of arrival, by the times in the files' names.
  * server_ is destroyed before files_, the folder holding the logins file.
  */
 #include "tests/support/PrivateDovecot.h"
@@ -9,10 +10,57 @@
 #include "tests/support/TestPki.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// A message's file, with what its name tells. Dovecot's names begin
+// "<seconds>.M<microseconds>P<process>.", and the microseconds have no leading zeros.
+struct MaildirFile {
+  std::string Path;
+  std::string Name;
+  // The time of arrival; a part that the name lacks keeps the largest value and so sorts last.
+  std::uint64_t Seconds = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t Microseconds = std::numeric_limits<std::uint64_t>::max();
+  bool Seen = false;
+};
+
+// Moves the number at the start of text into value; without one, both stay as they are.
+void TakeNumber(std::string_view& text, std::uint64_t& value) {
+  const char* const end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+}
+
+MaildirFile ParseMaildirFile(const std::filesystem::path& path) {
+  MaildirFile file;
+  file.Path = path.string();
+  file.Name = path.filename().string();
+  std::string_view rest = file.Name;
+  TakeNumber(rest, file.Seconds);
+  if (rest.substr(0, 2) == ".M") {
+    rest.remove_prefix(2);
+    TakeNumber(rest, file.Microseconds);
+  }
+  // Seen is set when an S follows the ":2," marker, e.g. for a name ending ":2,RS".
+  const std::size_t info = file.Name.rfind(":2,");
+  file.Seen = info != std::string::npos && file.Name.find('S', info + 3) != std::string::npos;
+  return file;
+}
+
+// Orders by the time of arrival; the whole name decides between equal times.
+bool ArrivedBefore(const MaildirFile& a, const MaildirFile& b) {
+  return std::tie(a.Seconds, a.Microseconds, a.Name) < std::tie(b.Seconds, b.Microseconds, b.Name);
+}
+
+} // namespace
 
 PrivateDovecot::PrivateDovecot(const DovecotOptions& options) {
   std::string logins;
@@ -55,21 +103,15 @@
   namespace fs = std::filesystem;
   // A mailbox is a dot-prefixed folder under the user's folder, e.g. Sent is <mail>/<user>/.Sent.
   const fs::path box = fs::path(mail_) / user / ("." + mailbox);
-  std::vector<fs::path> files;
+  std::vector<MaildirFile> files;
   std::error_code error;
   // With an error code, a missing cur or new folder gives no entries instead of throwing.
   for (const char* part : {"cur", "new"})
     for (const auto& entry : fs::directory_iterator(box / part, error))
-      files.push_back(entry.path());
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+      files.push_back(ParseMaildirFile(entry.path()));
+  std::sort(files.begin(), files.end(), ArrivedBefore);
   std::vector<Stored> stored;
-  for (const fs::path& file : files) {
-    const std::string name = file.filename().string();
-    // Seen is set when an S follows the ":2," marker, e.g. for a name ending ":2,RS".
-    const std::size_t info = name.rfind(":2,");
-    stored.push_back({ReadFile(file.string()),
-                      info != std::string::npos && name.find('S', info + 3) != std::string::npos});
-  }
+  for (const MaildirFile& file : files)
+    stored.push_back({ReadFile(file.Path), file.Seen});
   return stored;
 }
